Parse_Csv spells out what counts as a line break (LF or CRLF, but not a lone CR) separately in each place that needs it, and it repeats the code that moves past a break and counts the line. If these copies drift apart, fields or reported line numbers go wrong. State the rule once, with rows, line numbers and error texts unchanged.

Parse_Csv asks whether a line break starts at `i` in three places: the empty-line check at the top of the loop, the `at_end` test after a closing quote, and the loop that reads an unquoted field, where the condition is negated. Each place writes out the same comparison, with LF on its own or CR followed by LF inside the bounds. The code that consumes a break also exists twice, as a step of 2 or 1 chosen by looking at `'\r'` again, followed by `++line`. That step is only correct because an earlier condition has already ruled out a lone CR, so its correctness depends on code elsewhere in the function.

I want one lambda, `break_size`, that returns 1 for LF, 2 for CRLF and 0 otherwise, and a second one, `skip_break`, that advances `i` by that size and counts the line when there was a break. A file-local function returning the size would also unify the test, but both consuming places would still have to pair the advance with `++line`. Lambdas that capture `i` and `line` by reference keep those two steps together. Converting CRLF to LF before parsing looks simpler still, but it would alter quoted fields, which keep every byte of a line break as data.

The end of a row needs the most care. Today it steps over a break whenever `i < n`, without checking that one is there. That is sound, because a quoted field must end at `at_end`, an unquoted one stops at a comma, a break or the end of the text, and a comma leads on to another field. So `skip_break` finds a break in exactly the cases where `i < n` holds now. At the end of the text `break_size` has to return 0 before it reads `text[i]`, so the last row still needs no line break after it. The `++line` inside a quoted field stays separate, since it counts LF bytes while copying them and has nothing to skip.

Take the text a, CR, LF, b. The present code stops the first field at index 1, steps by 2 to index 3 and begins the second row on line 2. With the lambdas, `break_size` gives 2 at index 1, so the position and the line number are the same. For a quoted a followed by CR and b, index 3 holds a CR with no LF after it. `at_end` is false now and stays false, and the error is still "line 1: text after a closing quote".

The tests already call Parse_Csv on both good and bad texts, and their expectations should hold as they are. The cases worth pinning down are LF and CRLF mixed in one text, empty lines of both kinds before a row, a CR as the very last byte, which stays in an unquoted field, and a final row with no line break. Each should check `line_numbers` as well as the rows, because a wrong count would not show in the fields.

@@ -51,12 +51,22 @@
     line_numbers.clear();
     std::size_t line = 1, i = 0;
     const std::size_t n = text.size();
+    // The size of the line break at i: 1 for LF, 2 for CRLF, 0 where there is none. A lone CR is none.
+    const auto break_size = [&]() -> std::size_t {
+        if (i >= n) return 0;
+        if (text[i] == '\n') return 1;
+        return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 0;
+    };
+    // Steps over the line break at i and counts the line; false where there is none.
+    const auto skip_break = [&]() -> bool {
+        const std::size_t size = break_size();
+        if (size == 0) return false;
+        i += size;
+        ++line;
+        return true;
+    };
     while (i < n) {
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {   // an empty line
-            i += text[i] == '\r' ? 2 : 1;
-            ++line;
-            continue;
-        }
+        if (skip_break()) continue;   // an empty line
         const std::size_t first_line = line;
         std::vector<std::string> row;
         for (;;) {
@@ -81,17 +91,14 @@
                     if (text[i] == '\n') ++line;
                     field += text[i];
                 }
-                const bool at_end = i >= n || text[i] == ',' || text[i] == '\n' ||
-                                    (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n');
+                const bool at_end = i >= n || text[i] == ',' || break_size() != 0;
                 if (!at_end) {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             } else {
                 // A lone CR stays in the field, and so does a quote after the first character.
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
-                    field += text[i++];
+                while (i < n && text[i] != ',' && break_size() == 0) field += text[i++];
             }
             row.push_back(std::move(field));
             // A comma promises another field, so "a," gives two, the second empty.
@@ -102,10 +109,7 @@
             break;
         }
         // The text may end without a line break; the last row is kept all the same.
-        if (i < n) {
-            i += text[i] == '\r' ? 2 : 1;
-            ++line;
-        }
+        skip_break();
         rows.push_back(std::move(row));
         line_numbers.push_back(first_line);
     }
